When a firmware file is refused or accepted, nothing records how that verdict was reached. The user sees one sentence, and the facts behind it are lost: the file's size, its header bytes, the cipher's error code and the decoded size. That makes a refused update hard to diagnose remotely.

Please make each verdict traceable through Qt's logging under the category `firmware.image`, for plain images and enciphered containers alike. It must stay silent unless someone switches it on, read the same in every interface language and never contain the key. Results and user-facing messages stay as they are.

`fromFileBytes` decides whether a file may go to a controller, and it reports that decision through a `FirmwareImage`: the bytes, two flags and a `Problem`. The firmware dialog and the command-line client both turn the problem into a sentence with `problemText`. That is right for the operator, but whoever has to explain the refusal afterwards needs the facts it was based on, and the function keeps none of them.

The loss is clearest on the refusal path after decoding. An image larger than `FirmwareFile::MaximumBytes` gets `ImageBeyondTftp`, and then `image.bytes.clear()` runs before the return. The limit is 512 times 65,535, which is 33,553,920 bytes. If a compressed container decodes to 40,000,000 bytes, the caller today receives an empty array and the problem, so the decoded size is gone. The same applies to `cipher.lastError()`: the switch translates it into a `Problem`, and the code itself goes out of scope with the local `cipher`.

I use a Qt logging category for this. Adding fields to `FirmwareImage` would widen an interface that both programs use, for data that neither needs in order to upload. Extending the sentences in `problemText` would push header bytes and numeric codes at operators and would alter translated strings. A category leaves the interface and the texts alone, and it works in the dialog and in the command-line client because both go through the same function.

The category has to be silent by default. The command-line client probably shares its error stream with Qt's messages, so unrequested output there could upset scripts. I therefore declare `firmware.image` with `QtWarningMsg` as its lowest enabled level and write every message at debug level. The rule `firmware.image.debug=true`, set for instance through `QT_LOGGING_RULES`, switches the messages on. A program that already enables debug output for all categories would show them too, and whether either program does that still has to be checked.

There are five messages. An empty file gives a refusal. A plain image gives its size and the offset of the marker, which helps when the marker text turns up in an unexpected place. An enciphered file gives one message right after `decode`, with the file size, the first two bytes in hexadecimal, the cipher's error code and the decoded size. After that comes either a refusal with the problem's name, or an acceptance with the image size and the value of `unverified`. Placing the decode message before the switch means that the size is recorded before `clear()` can discard it.

The refusal messages need a name for the problem. `problemText` is unsuitable because it is translated, so the same refusal would read differently on two machines. A small local function that maps each `Problem` to its enumerator name keeps the log uniform and easy to search. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a problem added later.

Take a three-byte file 07 00 55. Today it yields only `UnknownVersion`. With the category enabled, the result is the same, and the log says that the container has 3 bytes, header 0700, cipher error 2 and 0 decoded bytes, followed by `refused: UnknownVersion`. Error 2 is `FirmwareCipher::UnknownVersion`, so the cipher rejected the first byte. For a plain image of 4,096 bytes whose marker starts at byte 512, the result is again unchanged, and the log gives the size 4096 and the offset 512.

A few details matter. A file of one byte reaches the decode message, so I take the header with `left(2)`, which simply returns what is there, where `at(1)` would read past the end. The key does not go into any message, and neither does decoded content. The marker offset needs a second search of the file, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it. `contains` remains the test that decides.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for an empty file, a plain image, a refused container and an accepted one. For an accepted container without CRC, digest or compression, it should expect `unverified` to be logged as true. It should also compare the returned `FirmwareImage` with the category on and off, since logging must not influence the verdict. A last check with default rules should find no output at all.

@@ -4,22 +4,65 @@
 #include "admin/FirmwareFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How each file was judged, to explain a refusal afterwards. Silent unless
+// switched on with the logging rule "firmware.image.debug=true". The key must
+// never be written here.
+Q_LOGGING_CATEGORY(lcFirmwareImage, "firmware.image", QtWarningMsg)
+
+// The enumerator's name rather than problemText(), which is translated: the
+// log reads the same in every language.
+const char* problemName(FirmwareImage::Problem problem)
+{
+    switch (problem) {
+    case FirmwareImage::EmptyFile:
+        return "EmptyFile";
+    case FirmwareImage::UnknownVersion:
+        return "UnknownVersion";
+    case FirmwareImage::IntegrityFailure:
+        return "IntegrityFailure";
+    case FirmwareImage::NothingDecoded:
+        return "NothingDecoded";
+    case FirmwareImage::ImageTooLarge:
+        return "ImageTooLarge";
+    case FirmwareImage::ImageBeyondTftp:
+        return "ImageBeyondTftp";
+    case FirmwareImage::None:
+        break;
+    }
+    return "None";
+}
+
+} // namespace
 
 FirmwareImage FirmwareImage::fromFileBytes(const QByteArray& fileBytes, quint64 key)
 {
     FirmwareImage image;
     if (fileBytes.isEmpty()) {
         image.problem = EmptyFile;
+        qCDebug(lcFirmwareImage) << "refused:" << problemName(image.problem);
         return image;
     }
     if (fileBytes.contains(PlainMarker)) {
         image.bytes = fileBytes;
+        qCDebug(lcFirmwareImage) << "plain image:" << fileBytes.size() << "bytes, marker at offset"
+                                 << fileBytes.indexOf(PlainMarker);
         return image;
     }
 
     image.enciphered = true;
     FirmwareCipher cipher(key);
     image.bytes = cipher.decode(fileBytes);
+    // Logged before the verdict: a refusal drops the decoded bytes, and with
+    // them their number. The header is the version byte and the flags byte, as
+    // far as the file has them.
+    qCDebug(lcFirmwareImage).noquote() << "container:" << fileBytes.size() << "bytes, header"
+                                       << fileBytes.left(2).toHex() << "cipher error" << cipher.lastError()
+                                       << "decoded" << image.bytes.size() << "bytes";
     switch (cipher.lastError()) {
     case FirmwareCipher::UnknownVersion:
         image.problem = UnknownVersion;
@@ -43,12 +86,14 @@
     if (image.problem == None && image.bytes.size() > FirmwareFile::MaximumBytes)
         image.problem = ImageBeyondTftp;
     if (image.problem != None) {
+        qCDebug(lcFirmwareImage) << "refused:" << problemName(image.problem);
         image.bytes.clear();
         return image;
     }
     // A decoded container has its two header bytes; the second holds the flags.
     const quint8 checks = FirmwareCipher::FlagCrc | FirmwareCipher::FlagDigest | FirmwareCipher::FlagCompressed;
     image.unverified = (quint8(fileBytes.at(1)) & checks) == 0;
+    qCDebug(lcFirmwareImage) << "accepted:" << image.bytes.size() << "bytes, unverified" << image.unverified;
     return image;
 }
 
